After a search in the "Localizar" window, the grid shows rows but nothing tells the clerk how many attendances matched or which field and text produced them. Once the text box changes, the old rows can no longer be matched to their search. When a search fails, the same box asks the clerk to check the text, even if the database was the cause. Show below the grid which search the rows answer and how many were found, being honest while the count is unfinished. After a failure, show the reason there. Keep the existing message boxes as they are.

I start from what pesquisar() leaves behind after a successful search. It sets the query on m_model, shows a box if totalRows() is 0, and otherwise makes the first row current. Nothing else in the window reacts to the result, so the clerk sees rows but no count, and no record of the search that produced them. The text box is not such a record, because it can be changed without running a new search.

The count matters because the grid does not hold everything at once. SearchResultModel reads pages of 200 rows and counts the whole result on a separate connection, then reports through totalChanged(int rows, bool exact). This window does not connect to that signal in the constructor code I am changing. The information therefore already exists in the model, and the window only has to display it.

The failure side has a different gap. A missing query from Agenda::search and a DbError from setQuery both end in the same box, which tells the clerk to check the typed text. For the first case that advice is right. For the second it can be wrong: DbError carries sentences for situations such as a locked database or a full disk, and the catch clause does not even name the exception. The clerk may keep retyping a perfectly good text.

I want one label under the grid to answer both questions. Putting the count in the window title is an alternative, but the title is a poor place for a failure sentence, and something else may well look the window up by "Localizar". Another message box after each successful search would interrupt the clerk for no benefit. A label takes no focus and changes nothing about how Enter or the buttons work.

The class declaration stays as it is, so I cannot add a member for the label. I give it the object name lblResultado and have pesquisar() find it with findChild, while the constructor's lambdas capture the pointer directly. The description of the search is kept as a dynamic property on the label, next to the text that depends on it. The constructor already uses object names and a dynamic property on m_texto, so this fits the file.

The wording has to respect the exact flag. Until totalExact() is true, totalRows() is only the number of rows read so far, so printing it as the total would be wrong. I prefix such a number with "Pelo menos", which remains true even if the count never finishes. I avoid wording that promises a count in progress, because the label cannot know that one is still running. The present comment above the zero check says that totalRows() counts every match, which is not true during the count, so I correct it as well.

Take a search on "Nome Propriet." with the text "silva" that matches 350 attendances. Today the grid fills, the first row becomes current, and no number appears. With the new code, if the first page has been read and the count is still open, the label says "Pelo menos 200 atendimentos encontrados na pesquisa: Nome Propriet. = silva". When totalChanged(350, true) arrives, it becomes "350 atendimentos encontrados na pesquisa: Nome Propriet. = silva".

Now take "Cód. Animal" with the text "abc". Agenda::search gives no query for a code with letters, so today the grid is emptied and the general box appears. The box and the empty grid remain, and the label adds "O texto digitado não serve para o campo: Cód. Animal = abc". If setQuery throws instead, the label shows DbError::standardText(e). I prefer that to e.text(), because text() may be only the driver's words, which mean nothing to a clerk. I pass the sentence through simplified(), since message texts here may use "\r" as a line break.

Order matters in pesquisar(). setQuery may emit totalChanged before it returns, when the label could still carry the previous search. I therefore clear both the property and the text before asking for the query, and set the property only once setQuery has succeeded. showTotal does nothing while the property is empty. That also protects a failure reason: if emptying the model produces a totalChanged with 0 rows, it cannot overwrite the sentence. After success I call showTotal explicitly, because I do not rely on the model emitting the signal for a result that fits in one page.

The early return for an empty field or empty text comes before any of this. In that case the model is not touched, so the grid still holds the rows of the previous search, and the label must still describe them. Clearing the label at the top of pesquisar() would break exactly that, so the reset goes after this check.

Sorting by a header also affects the model, and probably reads the first page again. After a successful sortBy I refresh the label from totalRows() and totalExact(). If sortBy throws, I do not know whether the old rows survive, and a total of 0 would then read as "nothing found", which would be false. I clear only the label's text there and keep the property, so a later count or a later successful sort can fill it in again. The error box shown by FormHelpers::showError stays.

The label repeats typed text, so I set Qt::PlainText to stop something like "<b>" from being treated as markup. I also join the strings with + and do not feed the typed text through arg(), so a "%1" in it stays literal. A very long word must not force the window wider, so the horizontal size policy is Ignored, and word wrap lets a long database sentence use a second line. A minimum height of one text line keeps the grid from shifting when the first result appears.

The two failure branches repeat the same model reset and the same box. Both now also need to set a reason, so I put the three steps in a local lambda, failed, that takes the reason. The box text exists once and stays identical for both causes. The box for no matches also keeps its text, since it still joins the field, " = " and the typed text. For large results I format the number with the Brazilian locale, so 12345 reads as "12.345" regardless of the workstation's settings.

A test should find lblResultado and check a few states. One match should give the singular "1 atendimento encontrado", and zero should give "Nenhum atendimento encontrado", each with the search appended. An unsearchable code should leave its reason in the label and still raise the old box. Emptying the text and calling pesquisar() again should leave the label unchanged. Emitting totalChanged with exact false and then true on model() after a successful search pins down the "Pelo menos" wording without depending on the timing of the count.

@@ -2,7 +2,8 @@
  * A search window that finds attendances and hands the chosen one's key back through the pick
  * callback. The clerk picks a field in the combo, types the text and runs pesquisar(), which asks
  * Agenda::search for a query and loads it into the result model. The grid then shows the rows with
- * the first one current. ok() reads id_atendimento from the current row, or from the first row
+ * the first one current, and a line under the grid tells which search they answer and how many
+ * were found, or why the search failed. ok() reads id_atendimento from the current row, or from the first row
  * when none is current, passes it to the callback and closes the window, which deletes itself on
  * close.
  */
@@ -24,8 +25,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The property of the result line that holds the search its grid shows ("field = text"); empty
+// while the grid answers no search.
+constexpr char SearchProperty[] = "pesquisa";
+
+QString resultLineName()
+{
+    return QStringLiteral("lblResultado");
+}
+
+// What the line says for a total. Until the count is exact the total is only the rows read so
+// far, so it is given as a lower bound.
+QString totalText(int rows, bool exact)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum atendimento encontrado");
+    const QString number = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows);
+    const QString found = rows == 1 ? QStringLiteral(" atendimento encontrado")
+                                    : QStringLiteral(" atendimentos encontrados");
+    return (exact ? QString() : QStringLiteral("Pelo menos ")) + number + found;
+}
+
+// Writes the total and its search on the line. Without a search the line is left alone, so a
+// total reported for an emptied grid does not wipe the reason of a failure.
+void showTotal(QLabel *line, int rows, bool exact)
+{
+    const QString pesquisa = line->property(SearchProperty).toString();
+    if (pesquisa.isEmpty())
+        return;
+    line->setText(totalText(rows, exact) + QStringLiteral(" na pesquisa: ") + pesquisa);
+}
+
+} // namespace
 
 // The pick callback may be empty; ok() then only closes the window.
 AgendaLocalizarPropWindow::AgendaLocalizarPropWindow(QWidget *opener, std::function<void(int)> pick)
@@ -66,19 +103,35 @@
     // the field name id_atendimento, so that pair must stay.
     m_grid = makeReadOnlyGrid(this, m_model, QStringLiteral("dbgLocalizar"), QStringLiteral("Atendimentos encontrados"));
     m_grid->installEventFilter(this);
+    auto *line = new QLabel(this);
+    line->setObjectName(resultLineName());
+    // The line repeats what the clerk typed: it is never read as markup, and a long text wraps or
+    // is cut instead of widening the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    // One text line is reserved from the start, so the grid does not move at the first search.
+    line->setMinimumHeight(line->fontMetrics().height());
+    // The rows are counted in the background; the line follows the count.
+    connect(m_model, &SearchResultModel::totalChanged, line,
+            [line](int rows, bool exact) { showTotal(line, rows, exact); });
     connect(m_grid, &QTableView::doubleClicked, this, &AgendaLocalizarPropWindow::ok);
     FocusFlow::onEnter(m_grid, [this] { ok(); });
     FocusFlow::watchButtons(this);
     // A click on a header sorts by that column; sorting may query again, so a database failure is
     // shown here instead of escaping the slot.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, line](int col) {
         try {
             m_model->sortBy(col);
+            showTotal(line, m_model->totalRows(), m_model->totalExact());
         } catch (const DbError &e) {
+            // The rows may be gone, which must not read as "nothing found".
+            line->clear();
             FormHelpers::showError(e, this);
         }
     });
     g->addWidget(m_grid, 2, 0, 1, 4);
+    g->addWidget(line, 3, 0, 1, 4);
     resize(820, 420);
 }
 
@@ -93,28 +146,40 @@
             QStringLiteral("Falta selecionar o campo de pesquisa ou digitar o texto a ser localizado."), this);
         return;
     }
-    const auto q = Agenda::search(mainConnection(), option, text);
-    // No query from Agenda::search is treated like a failed run: the model is given no query and
-    // the clerk is asked to check the text.
-    if (!q) {
+    const QString pesquisa = option + QStringLiteral(" = ") + text;
+    // The line names no search until the new rows are read, so a total reported meanwhile is not
+    // shown under the previous search.
+    auto *line = findChild<QLabel *>(resultLineName());
+    line->setProperty(SearchProperty, QString());
+    line->clear();
+    // A failed search empties the grid and leaves its reason on the line, behind the message.
+    const auto failed = [this, line](const QString &reason) {
         m_model->setQuery(mainConnection(), std::nullopt);
+        line->setText(reason);
         Services::messages().information(
             QStringLiteral("Um erro ocorreu durante a execução da consulta, verifique o texto digitado!"), this);
+    };
+    const auto q = Agenda::search(mainConnection(), option, text);
+    // No query from Agenda::search is treated like a failed run; the reason is that the text
+    // cannot be searched for in the chosen field.
+    if (!q) {
+        failed(QStringLiteral("O texto digitado não serve para o campo: ") + pesquisa);
         return;
     }
     try {
         m_model->setQuery(mainConnection(), q);
-    } catch (const DbError &) {
-        m_model->setQuery(mainConnection(), std::nullopt);
-        Services::messages().information(
-            QStringLiteral("Um erro ocorreu durante a execução da consulta, verifique o texto digitado!"), this);
-        return;
-    }
-    // totalRows() counts every match, so the message appears only when nothing matched, not when a
-    // page is merely empty.
+    } catch (const DbError &e) {
+        // The text may be right and the database at fault, so the line gives the database's reason.
+        failed(DbError::standardText(e).simplified());
+        return;
+    }
+    line->setProperty(SearchProperty, pesquisa);
+    showTotal(line, m_model->totalRows(), m_model->totalExact());
+    // Until the count is exact totalRows() holds the rows read so far; the first page is already
+    // read here, so 0 means that nothing matched.
     if (m_model->totalRows() == 0) {
         Services::messages().information(
-            QStringLiteral("Nenhum atendimento encontrado na pesquisa: ") + option + QStringLiteral(" = ") + text, this);
+            QStringLiteral("Nenhum atendimento encontrado na pesquisa: ") + pesquisa, this);
         return;
     }
     m_grid->setCurrentIndex(m_model->index(0, 0));
